The peer exchange's locator should make itself known sooner after a late start. If UDP port 8703 is taken at first, or the computer has no network yet when the exchange is switched on, the next announcement can be almost a full announcement interval away. We want an announcement as soon as the port is bound, and a prompt one after a network appears. The timing of a normal start should stay as it is.

`TPeerLocator::Run` decides when to announce from the global pass number: it calls `Announce` when `pass` is a multiple of `AnnounceEveryPasses`. That number keeps growing whether or not the socket is bound and whether or not there was a subnet to send to. With the default configuration, which is 60 passes between announcements and 10 between bind attempts, a port that is busy at pass 0 and free at pass 10 is bound at pass 10, yet the first announcement goes out at pass 60. An idle pass lasts one second by default, so other copies hear nothing for about 50 seconds although the locator is ready.

The second case has the same cause. If the exchange is switched on before the network is up, the announcement at pass 0 reaches no one, and the next turn is pass 60 even if an adapter gets its address at pass 12. I want to replace the modulo test with a countdown that lives in `Run` and is decremented only while the socket is valid. It starts at 0, so the first bound pass always announces. Afterwards it is set to the full interval if there was a network, and to a shorter one if there was not. For the shorter interval I reuse `BindRetryPasses`, capped by the announcement interval, because it already expresses how often the locator retries something it is waiting for. A new setting would have to go into the configuration struct for little benefit.

By default, the busy port example then announces at pass 10 and next at pass 70. In the late network example the locator looks at passes 0, 10 and 20, announces usefully at pass 20 instead of 60, and then returns to every 60 passes. A normal start still announces at passes 0, 60 and 120. Reading the adapter list in every pass would react faster, but it costs a system query each second for a rare event.

"Has a network" needs some care. `m_subnets` probably comes from an adapter list that may include loopback, so an emptiness check alone could be fooled by 127.0.0.1. A small helper therefore requires at least one subnet whose address is outside 127.0.0.0/8. It only selects the interval and does not change where announcements are sent. If `Announce` throws before any subnets are known, the shorter interval applies as well, which is a reasonable retry, and the guard still receives `m_announceError`. A network lost between two turns is noticed at the next regular announcement, and the shorter interval applies from then on.

Both intervals stay at least 1 through the existing `std::max`, so decrementing the counter cannot wrap. `m_passCount` and the bind schedule keep their meaning. A test should occupy the UDP port, release it, and expect an announcement in the pass that binds, with a long announcement interval configured. A second test should start with no adapters, add one, and expect an announcement within `BindRetryPasses` passes.

@@ -271,6 +271,19 @@
 
 // --- locator --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an announcement to these subnets can reach another computer: loopback
+// alone is no network.
+bool OnNetwork(const std::vector<TPeerSubnet>& subnets)
+{
+    return std::any_of(subnets.begin(), subnets.end(), [](const TPeerSubnet& s) {
+        return (ntohl(s.Addr) >> IN_CLASSA_NSHIFT) != IN_LOOPBACKNET;
+    });
+}
+
+}  // namespace
+
 TPeerLocator::TPeerLocator(TPeerSync& sync) : TPeerThread(sync), m_instanceId(NewPeerInstanceId())
 {
     Start();
@@ -304,14 +317,25 @@
 void TPeerLocator::Run()
 {
     const TPeerSyncConfig& config = m_sync.Config();
+    const uint32_t bindEvery = static_cast<uint32_t>(std::max(1, config.BindRetryPasses));
+    const uint32_t announceEvery = static_cast<uint32_t>(std::max(1, config.AnnounceEveryPasses));
+    // Without a network to announce on, one is looked for as often as a taken port
+    // is tried again.
+    const uint32_t lookEvery = std::min(announceEvery, bindEvery);
+    // Passes left until the next announcement, counted only while the port is bound:
+    // the pass that binds it announces at once.
+    uint32_t untilAnnounce = 0;
     while (!Terminated()) {
         const uint32_t pass = m_passCount.load(std::memory_order_relaxed);
         m_subnetsFresh = false;
-        if (!m_socket.Valid() && pass % static_cast<uint32_t>(std::max(1, config.BindRetryPasses)) == 0)
+        if (!m_socket.Valid() && pass % bindEvery == 0)
             Bind();
         if (m_socket.Valid()) {
-            if (pass % static_cast<uint32_t>(std::max(1, config.AnnounceEveryPasses)) == 0)
+            if (untilAnnounce == 0) {
                 Guard(lcNet, "announcing this computer", [this] { Announce(); }, {}, &m_announceError);
+                untilAnnounce = OnNetwork(m_subnets) ? announceEvery : lookEvery;
+            }
+            --untilAnnounce;
             Receive();
         } else {
             WaitSocket(m_waker.Fd(), 0, m_waker, config.PassMs);
